startPoints hands back work that is still running on worker threads, yet that work goes on reading the MapRun the caller passed in. If the MapRun is a temporary, goes out of scope or is altered before the last point is taken, the workers read dead memory or mix two sets of settings in one map. Points once started should be computed from the map as it stood at the call, whatever the caller does with its MapRun afterwards. Stopping through the caller's interrupt counter must keep working, and rows must stay the same for callers that keep their MapRun unchanged.

startPoints builds lambdas and gives them to an OrderedTests object, which it returns in a unique_ptr. That object starts its tests at once on worker threads, so the lambdas run mostly after startPoints has returned. The lambdas input, keep and together all capture o by reference, and o is a const MapRun& parameter. The size columns, the flag reference and the function pointAt are captured by value, so the caller's MapRun is the one thing the lambdas capture without owning it.

Nothing in the signature warns about this. A const reference also binds to a temporary, and the comment on the declaration says nothing about how long the MapRun has to live. Inside this file the dependency is harmless in computePoints, because its own parameter o outlives the local points. A caller that stores the returned object and takes rows later, as the map API probably does, has to know that its MapRun must stay in place and unchanged until the workers are finished.

Take a grid of 3 columns and 2 rows, with pointAt returning its argument, started from a local MapRun in a function that returns the OrderedTests object. For e = 4, k is 4 and the point is column 1, row 1. Today input calls o.pointFields(1, 1) on an object that may already be destroyed, which is undefined behaviour: it may crash or quietly give wrong fields. With a map that the work owns, the same call reads the axes as they were at the start, and the point gets its proper fields.

The second case needs no dead object. Suppose verify is false when a fixed-step map starts, and the caller sets it to true on the same MapRun while points are running. The keep lambda reads o.verify for each point, so points kept earlier have no verdict and later ones do, and the unsynchronised access is a data race as well. The integrator is not affected in the same way, because reference is worked out once at the start. Reading verify from a copy made at the call gives false for all the points, which matches what was asked for.

I make one copy of the MapRun at the start of startPoints, held in a shared_ptr<const MapRun> called run, and let the three lambdas capture that pointer by value. Capturing o itself by value would also be correct, but it would copy the axes, with their vectors of values and texts, into each lambda, and again inside together, which captures keep too. The const in the pointer's type also makes it plain that the workers only read the map, so they can share it without a lock.

A stricter comment on startPoints would be the other way out, but it would leave every caller with a rule the compiler does not check. The price of the copy is one duplicate of the fields and the axes per started map, which is small beside integrating the points unless an axis is extremely long. computePoints pays it too, although its MapRun lives long enough; I accept that rather than keep two ways of starting the same work.

The interrupt needs care. MapRun holds it as a pointer to an atomic counter, so the copy points to the caller's own counter, and a stop raised after the start still reaches keep, together and the reference integrations. That is the desired behaviour, but it means the counter itself must still outlive the work. I say so in the comment beside the copy, so that nobody takes it to be covered. The setup block can go on reading o, since it runs before startPoints returns.

A test should start a small map from a MapRun in an inner scope, leave the scope, and compare the rows taken afterwards with those computePoints gives for an equal map. It should do so for a fixed-step map and for a reference map, because they go through different lambdas; under an address sanitizer the present code should fail it. A second test can change verify straight after the start and check that no row has a verdict. A third can raise the counter after the original MapRun is gone and check that the points still end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace tb {
@@ -107,6 +108,11 @@
 
 std::unique_ptr<OrderedTests<PointRow>> startPoints(const MapRun& o, size_t n,
                                                     std::function<size_t(size_t)> pointAt) {
+  // The workers go on after this returns, so they read a copy of the map as
+  // it is now: the caller's may change or go away meanwhile. Only the
+  // interrupt counter it points to stays the caller's, and has to outlive
+  // the points.
+  const auto run = std::make_shared<const MapRun>(o);
   const size_t columns = o.x.values.size();
   HeadlessTestsSetup setup;
   setup.jobs = o.jobs > 0 ? static_cast<unsigned>(o.jobs) : std::max(1u, std::thread::hardware_concurrency());
@@ -125,51 +131,51 @@
   }
   // Its plot is one pixel: a picture nobody sees would cost a physical point
   // more than its reference integration (the image made and its pages touched).
-  auto input = [&o, columns, pointAt, reference](size_t e) {
+  auto input = [run, columns, pointAt, reference](size_t e) {
     const size_t k = pointAt(e);
-    return HeadlessTestInput{o.pointFields(k % columns, k / columns),
+    return HeadlessTestInput{run->pointFields(k % columns, k / columns),
                              reference ? std::optional(std::pair(1, 1)) : std::nullopt};
   };
   // A point a signal stopped is not kept: the map ends before it.
-  auto keep = [&o, columns, pointAt](size_t e, HeadlessTest& t,
-                                     MemoryForms& forms) -> std::optional<PointRow> {
-    if (t.cancelled || (o.interrupt && *o.interrupt != 0)) return std::nullopt;
+  auto keep = [run, columns, pointAt](size_t e, HeadlessTest& t,
+                                      MemoryForms& forms) -> std::optional<PointRow> {
+    if (t.cancelled || (run->interrupt && *run->interrupt != 0)) return std::nullopt;
     const size_t k = pointAt(e), i = k % columns, j = k / columns;
     std::optional<ExportedTest> test;
     if (t.report) test = exportedTest(*t.report, forms);
-    if (test && o.verify) {
+    if (test && run->verify) {
       test->verifyAsked = true;
       if (test->report.end != EndCode::None) {
-        test->verified = verifyOutcome(referenceStart(o.pointFields(i, j), test->report.alpha),
-                                       test->report.end, test->report.revolutions, o.interrupt);
+        test->verified = verifyOutcome(referenceStart(run->pointFields(i, j), test->report.alpha),
+                                       test->report.end, test->report.revolutions, run->interrupt);
         if (!test->verified) return std::nullopt;
       }
     }
-    return makeRow(o, i, j, test, t.fault);
+    return makeRow(*run, i, j, test, t.fault);
   };
   if (!reference) return std::make_unique<OrderedTests<PointRow>>(n, input, keep, setup);
   // A reference map's points that a worker's lanes set up together are
   // integrated together, their integrations side by side on vector lanes.
   typename OrderedTests<PointRow>::KeepTogether together =
-      [&o, columns, pointAt, keep](std::span<const EndedTest> tests,
-                                   std::vector<std::optional<PointRow>>& kept) {
+      [run, columns, pointAt, keep](std::span<const EndedTest> tests,
+                                    std::vector<std::optional<PointRow>>& kept) {
         std::vector<ReferenceStart> starts;
         std::vector<size_t> at;
         for (const EndedTest& t : tests) {
-          if (t.test->cancelled || (o.interrupt && *o.interrupt != 0) || !t.test->report) {
+          if (t.test->cancelled || (run->interrupt && *run->interrupt != 0) || !t.test->report) {
             kept.push_back(keep(t.index, *t.test, *t.forms)); // not kept, or the fault's row
             continue;
           }
           const size_t k = pointAt(t.index);
-          const FieldTexts fields = o.pointFields(k % columns, k / columns);
+          const FieldTexts fields = run->pointFields(k % columns, k / columns);
           starts.push_back(referenceStart(fields, pointAlpha(fields)));
           at.push_back(kept.size());
           kept.emplace_back();
         }
-        const std::vector<std::optional<ReferencePoint>> points = referencePoints(starts, o.interrupt);
+        const std::vector<std::optional<ReferencePoint>> points = referencePoints(starts, run->interrupt);
         for (size_t q = 0; q < points.size(); ++q) {
           const size_t k = pointAt(tests[at[q]].index);
-          if (points[q]) kept[at[q]] = makeReferenceRow(o, k % columns, k / columns, *points[q]);
+          if (points[q]) kept[at[q]] = makeReferenceRow(*run, k % columns, k / columns, *points[q]);
         }
       };
   return std::make_unique<OrderedTests<PointRow>>(n, input, together, setup);
